When the simulated panel goes quiet, nothing says why. It ignores a garbled request without a word, drops the rest of a write when nobody reads or the write fails, and ends its reader thread if polling fails. In a test or in the simulator tool, all three look like a plain time-out. Please have the panel print a line on stderr in these cases, naming its terminal and the cause: which request was ignored and what was wrong with it, how many bytes were dropped, or why the reader stopped. Replies, request logs and timing rules should stay as they are.

The panel has three ways of going quiet that leave no trace at the moment they happen. OnByte calls Answer only when both ChecksumOk and HeaderOk are set, and otherwise goes straight to Silent. WriteOut returns from the middle of its loop when the line has no room for a second or when write fails. Run breaks out of its loop when poll fails or flags an error on the master side.

Seen from the program under test, all three are the same event: no reply, or half a reply, followed by a time-out. A test can afterwards look at ChecksumOk and HeaderOk through Requests, and WrittenByteCount shows how much went out. However, someone has to suspect the panel first, and neither the sum the panel computed nor the errno of a failed call is kept anywhere. The comment in WriteOut even says that other write errors drop the rest without notice.

The causes are known exactly where the decision is taken, so that is where I want to report them. A small Report function writes one line to stderr, starting with the class name and the slave path, because several panels can exist in one process and the path is what the program opens. SlavePath already hands out FSlavePath without a lock, so the panel thread and a thread calling Send should both be able to read it safely.

I considered storing the reason in Request or adding a getter for dropped bytes. Both need a change to the class declaration, and both help only a test that already asks the right question. A line on stderr appears next to the failed test or in the simulator's console without anybody asking. I also considered throwing from WriteOut, but on the panel's own thread an exception would end the process, and giving up quietly after a second is deliberate there, so that a test does not hang.

For an ignored request the line needs two things: the wire bytes and the reason. The bytes come from request.Raw, which holds the frame as received, so escapes show up as they were sent. HexBytes prints them as spaced hex and stops after 32 bytes, adding the full count, because a configuration block can be long and the first bytes identify the request. The reason has to be collected while sum and sent are still in scope, so a local string named problem is declared next to Raw and filled in where the checks are made.

Take the request F1 01 00 4A 00 4C FD. The sum is probably the plain total of the bytes ahead of the checksum, which is 004B here, while the frame carries 004C. Today ChecksumOk is false, the request is logged, Silent runs, and nothing is printed. With the new code the same happens, but first stderr gets "ignored request F1 01 00 4A 00 4C FD: checksum 004C, computed 004B" after the terminal's path. That points directly at the program's checksum code.

A frame can be wrong in more than one way. If the header bytes were altered after the checksum was made, both checks fail, so the header text is appended to the checksum text rather than replacing it. A request such as F1 02 00 4A 00 4C FD has a matching sum and only the header text, "header 02 00 instead of 01 00". A body below five bytes never reaches either check. F1 01 00 FD therefore gets its own reason, "body of 2 bytes, at least 5 needed", since calling that a bad checksum would mislead.

The report comes before Silent on purpose. The silence hook is what tests use to end the program's wait, so a line printed afterwards could land among the output of whatever the test does next. Printing first keeps the explanation ahead of its consequence.

In WriteOut the two ways of giving up now meet at one report. If a caller sends 5000 bytes and the terminal takes 3000 before it fills up, the present code waits 1000 ms in poll and returns. The new code waits just as long and then reports "dropped 2000 of 5000 bytes, no room within a second". If the poll itself fails, or write fails with something other than EINTR or EAGAIN, the line carries the system's error text instead. A write that returns 0 leaves errno without meaning, so that case has its own wording.

errno needs some care, because building strings and printing may overwrite it. In each place it is passed to ErrorText before anything else is called, and the text is put together afterwards. ErrorText uses std::generic_category().message, which needs the system_error header and avoids the shared buffer that strerror may use, since reports can come from different threads.

In Run, the combined condition has to be split, because an event on the wake pipe is the normal way to stop and must stay quiet. The order of the checks is kept: a poll failure first, then the wake pipe, then error flags on the master side. A panel that is shut down while the master also shows an error therefore still ends silently, as it should. The EINTR retry ahead of these checks is untouched.

Tests that send garbled requests on purpose will now print a line each, which is acceptable, because they judge the logs and replies rather than stderr. It is still worth checking that the simulator tool does not rely on an empty stderr. A test for this should capture stderr, send a request with a wrong checksum, wait until the silence hook has run, and look for the hex bytes and both sums. A second one should send a short frame and look for the body length, and a third should close a panel normally and expect no output.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,6 +63,35 @@
         out += static_cast<char>(kEscape);
         out += static_cast<char>(v - kEscape);
     }
+}
+
+// One line on stderr saying why the panel goes quiet. The slave path tells several panels apart.
+void Report(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "SimulatedPanel %s: %s\n", path.c_str(), what.c_str());
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Bytes as spaced hex. Anything longer than 32 bytes is cut there and ends with the full count.
+std::string HexBytes(const std::string& bytes)
+{
+    constexpr std::size_t kShown = 32;
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const uint8_t v = static_cast<uint8_t>(bytes[i]);
+        if (i)
+            out += ' ';
+        out += digits[v >> 4];
+        out += digits[v & 0x0F];
+    }
+    if (bytes.size() > kShown)
+        out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
 }
 
 } // namespace
@@ -445,10 +475,16 @@
         const int r = ::poll(fds, 2, -1);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0 || fds[1].revents)
+        if (r < 0) {
+            Report(FSlavePath, "reader stopped, poll failed: " + ErrorText(errno));
             break;
-        if (fds[0].revents & (POLLERR | POLLNVAL))
+        }
+        if (fds[1].revents)
             break;
+        if (fds[0].revents & (POLLERR | POLLNVAL)) {
+            Report(FSlavePath, "reader stopped, poll flags an error on the master side");
+            break;
+        }
         const ssize_t n = ::read(FMaster, buf, sizeof buf);
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -506,6 +542,7 @@
     }
     Request request;
     request.Raw = FFrame;
+    std::string problem; // why the request is ignored; empty for a sound one
     // A valid body needs 01 00, a command and two checksum bytes. A shorter one is still logged,
     // with only Raw filled in here.
     if (body.size() >= 5) {
@@ -520,6 +557,16 @@
         request.HeaderOk = body[0] == '\x01' && body[1] == '\x00';
         request.Command = static_cast<uint8_t>(body[2]);
         request.Data = body.substr(3, dataEnd - 3);
+        if (!request.ChecksumOk) {
+            char text[64];
+            std::snprintf(text, sizeof text, "checksum %04X, computed %04X", sent, sum & 0xFFFF);
+            problem = text;
+        }
+        if (!request.HeaderOk)
+            problem += (problem.empty() ? "header " : ", header ") + HexBytes(body.substr(0, 2))
+                + " instead of 01 00";
+    } else {
+        problem = "body of " + std::to_string(body.size()) + " bytes, at least 5 needed";
     }
     {
         std::lock_guard<std::mutex> lock(FMutex);
@@ -527,10 +574,13 @@
     }
     FChanged.notify_all();
     // A real panel ignores a garbled request.
-    if (request.ChecksumOk && request.HeaderOk)
+    if (request.ChecksumOk && request.HeaderOk) {
         Answer(request);
-    else
+    } else {
+        // Reported first, since the silence hook may end the test's wait.
+        Report(FSlavePath, "ignored request " + HexBytes(request.Raw) + ": " + problem);
         Silent();
+    }
 }
 
 // Picks the faults and the responder under the lock, then builds and writes the reply outside it.
@@ -655,15 +705,21 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        std::string reason;
         if (n < 0 && errno == EAGAIN) {
             pollfd p { FMaster, POLLOUT, 0 };
-            // If no room appears within a second, the rest is dropped and FWritten stays short of
-            // the full length.
-            if (::poll(&p, 1, 1000) <= 0)
-                return; // nobody reads: give up rather than hang a test
-            continue;
-        }
-        // Any other write error drops the rest without notice.
+            const int ready = ::poll(&p, 1, 1000);
+            if (ready > 0)
+                continue;
+            // nobody reads: give up rather than hang a test
+            reason = ready == 0 ? "no room within a second" : "poll failed: " + ErrorText(errno);
+        } else {
+            reason = n == 0 ? "write took no bytes" : "write failed: " + ErrorText(errno);
+        }
+        // The rest is reported and dropped, and FWritten stays short of the full length.
+        Report(FSlavePath,
+            "dropped " + std::to_string(bytes.size() - pos) + " of " + std::to_string(bytes.size())
+                + " bytes, " + reason);
         return;
     }
 }
